The JSON check report needs far more memory than its text. Before anything is written, every footprint and diagnostic of every checked library is turned into a JSON value. These values are copied into the library's object and copied again into the document, and all of it stays alive while the text is produced. A run over many large libraries pays for that on top of the reports themselves.

Please have the report produced without holding the whole document as JSON values. The resulting text must stay byte for byte the same, including its layout, key order, empty arrays, ASCII escaping and the replacement of ill-formed UTF-8.

Today checkReportJson builds the complete document as an ordered_json tree and only then calls dump on it. libraryJson fills two local arrays, footprints and diagnostics, with one JSON value per entry, and places both in the library's object. checkReportJson collects these objects in libraries, places libraries in document, and serialises document.

The expensive part is easy to miss. In an nlohmann initializer list, a named variable is copied, not moved, so {"footprints", footprints} deep-copies the whole array while the local one is still alive. {"libraries", libraries} does the same one level up. When dump runs, libraries and its copy inside document both exist, so the tree is held twice, next to the growing text and the LibraryReport data it came from. A library may hold up to 8192 footprints, and the caller can pass a vector of many libraries.

The smallest remedy would be std::move on those three variables. That removes the copies, but one full tree would still be built before the first character is written, and its size would still grow with the number of libraries. Nothing here needs that tree: each entry is built once, printed once and never looked up again. I therefore prefer to append text as I go and let each footprint or diagnostic exist as JSON only while its own text is made.

I do not want to write the serialisation of values by hand. Number formatting, string escaping, the ASCII-only output and the replacement of ill-formed UTF-8 all belong to dump, and they have to stay exactly as they are. So appendValue still calls dump with an indent of 2, ASCII output and the replace handler, but on one small value at a time. footprintJson and diagnosticJson keep supplying those values, and only the frame around them becomes text that I write myself.

The library's public dump has no parameter for a starting depth, so a nested value comes back indented as if it stood at the top level. appendValue corrects this by adding the outer indentation after each line break of the dumped text. That is safe because JSON strings cannot contain a raw line break: a message with a newline in it is dumped with the two characters backslash and n. Every real '\n' in the dump therefore belongs to the layout.

The objects that contain the large arrays need one more step. Both the library's object and the document start with a few small fields and end with arrays, so I can dump the small fields as an ordinary object and reopen it. openObject does this by erasing from the last line break, which is the one before the closing brace. It requires at least one field, because an empty object is dumped as {} without any line break. Both uses pass a fixed, non-empty set of fields, and the comment states the condition.

Key order survives because the arrays already come last. In the library's object, totals is followed by footprints and diagnostics, and in the document, status is followed by libraries. Writing the fields first and the arrays after them gives the same sequence. The value under "passed" still comes from libraryFails with the same flag, and status is still written as given.

Empty arrays are the case most likely to go wrong in a handwritten frame. dump prints [] on one line, not an opening bracket, a line break and a closing bracket. appendArray breaks the line before the closing bracket only when count is above 0. This covers a library without footprints, a library without diagnostics, and an empty reports vector.

As a first example, take an empty vector with warningsAsErrors false and status 0. The present code dumps an object whose last member is "libraries": [] on a line indented by two spaces, followed by the closing brace and a line break. In the new code, openObject leaves the text ending in "status": 0, appendArray adds a comma, a line break, two spaces and "libraries": [], and the final append adds a line break, the brace and a line break. The two results are identical.

As a second example, take one report with a single footprint. At present its object starts at four spaces, its "footprints" key stands at six, and the footprint's own brace stands at eight. In the new code the library is opened at depth 2, its arrays are written at depth 3 and their elements at depth 4. With INDENT at 2, that gives the same four, six and eight spaces. The keys inside the footprint get two more spaces from dump itself, so they stand at ten, as before.

For callers nothing changes. The signature is the same and the function still returns one std::string, which check mode passes on through c_str() and the fuzz check receives for a single report. I considered writing straight to an output stream, but that would need a different interface, and the text is the smaller part of the cost. The text itself still grows with the reports; what no longer grows with them is the JSON tree.

A test should compare the returned text with a complete expected string, since a parsed comparison would miss layout differences. Useful cases are an empty vector, a library with both arrays empty, and two libraries with several footprints and diagnostics each, which checks the commas and the depths. One name should contain a line break and another an invalid UTF-8 byte, to show that the added indentation never reaches into a string and that the replacement still applies. Parsing the text and dumping it again with indent 2 and ASCII output should also give the same text without its last line break.

@@ -1,6 +1,7 @@
 /*
  * Turns finished library reports into one JSON text. checkReportJson walks the reports in order,
- * and for each one libraryJson builds the footprint and diagnostic arrays before placing them in
+ * and for each one appendLibrary writes the footprints and diagnostics one at a time, without a
+ * json tree of the whole document, after the path, outcome and totals that open
  * the library's object. The verdict under "passed" comes from libraryFails, with the same
  * warningsAsErrors flag that the document records at its top level. The status is written as
  * given.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int REPORT_VERSION = 1;
+constexpr size_t INDENT = 2;  // spaces per nesting level
 
 json unitsName(uint32_t units) {
   if (units == UNITS_NM) return "NM";
@@ -37,6 +39,47 @@
       return "stopped";
   }
   return "unreadable";
+}
+
+void breakLine(std::string& text, size_t depth) {
+  text += '\n';
+  text.append(depth * INDENT, ' ');
+}
+
+// Appends `value` as it looks `depth` levels down in the document.
+void appendValue(std::string& text, const json& value, size_t depth) {
+  // With the default strict handler, dump would throw on a name that is not well-formed UTF-8.
+  // Line breaks within strings come out escaped, so each '\n' here belongs to the layout.
+  for (char c : value.dump(INDENT, ' ', true, json::error_handler_t::replace)) {
+    if (c == '\n') {
+      breakLine(text, depth);
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Appends an object without its closing brace, so that arrays can follow `fields` (not empty).
+void openObject(std::string& text, const json& fields, size_t depth) {
+  appendValue(text, fields, depth);
+  text.erase(text.rfind('\n'));
+}
+
+// Adds an array to the open object whose keys are at `depth`; appendElement(i) writes element i.
+template <typename AppendElement>
+void appendArray(std::string& text, const char* key, size_t count, size_t depth,
+                 AppendElement appendElement) {
+  text += ',';
+  breakLine(text, depth);
+  text += std::string("\"") + key + "\": [";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    breakLine(text, depth + 1);
+    appendElement(i);
+  }
+  // An empty array stays "[]", as dump writes it.
+  if (count > 0) breakLine(text, depth);
+  text += ']';
 }
 
 json footprintJson(const FootprintSummary& footprint, size_t index) {
@@ -69,16 +112,8 @@
   return entry;
 }
 
-json libraryJson(const LibraryReport& report, bool warningsAsErrors) {
-  json footprints = json::array();
-  for (size_t i = 0; i < report.footprints.size(); ++i) {
-    footprints.push_back(footprintJson(report.footprints[i], i));
-  }
-  json diagnostics = json::array();
-  for (const CheckDiagnostic& diagnostic : report.diagnostics) {
-    diagnostics.push_back(diagnosticJson(diagnostic));
-  }
-  return json{{"path", report.path},
+void appendLibrary(std::string& text, const LibraryReport& report, bool warningsAsErrors) {
+  json fields{{"path", report.path},
               {"readable", report.readable()},
               {"outcome", outcomeName(report.outcome)},
               {"passed", !libraryFails(report, warningsAsErrors)},
@@ -87,23 +122,31 @@
                 {"errors", report.errors},
                 {"warnings", report.warnings},
                 {"duplicates", report.duplicates},
-                {"case_matches", report.caseMatches}}},
-              {"footprints", footprints},
-              {"diagnostics", diagnostics}};
+                {"case_matches", report.caseMatches}}}};
+  openObject(text, fields, 2);
+  appendArray(text, "footprints", report.footprints.size(), 3, [&](size_t i) {
+    appendValue(text, footprintJson(report.footprints[i], i), 4);
+  });
+  appendArray(text, "diagnostics", report.diagnostics.size(), 3, [&](size_t i) {
+    appendValue(text, diagnosticJson(report.diagnostics[i]), 4);
+  });
+  breakLine(text, 2);
+  text += '}';
 }
 
 }  // namespace
 
 std::string checkReportJson(const std::vector<LibraryReport>& reports, bool warningsAsErrors,
                             int status) {
-  json libraries = json::array();
-  for (const LibraryReport& report : reports) {
-    libraries.push_back(libraryJson(report, warningsAsErrors));
-  }
+  // The document's own fields; the libraries follow them in the text.
   json document{{"version", REPORT_VERSION},
                 {"warnings_as_errors", warningsAsErrors},
-                {"status", status},
-                {"libraries", libraries}};
-  // With the default strict handler, dump would throw on a name that is not well-formed UTF-8.
-  return document.dump(2, ' ', true, json::error_handler_t::replace) + "\n";
+                {"status", status}};
+  std::string text;
+  openObject(text, document, 0);
+  appendArray(text, "libraries", reports.size(), 1, [&](size_t i) {
+    appendLibrary(text, reports[i], warningsAsErrors);
+  });
+  text += "\n}\n";
+  return text;
 }
